The reader tests pin one refusal message, for the slashed date "2009/12/14" with the engine format on. The tests do not check the error for a text that is not a Boolean, the error for a date with an impossible month or day, or what `Read` leaves in a slot when it cannot read a date, integer or float. A reworded message, or one bad stored date that stops a list from loading, could slip through. Please cover these refusals with both the engine and the locale date format, including the exact message texts where an error is raised.

The reader has three ways to deal with text it cannot use. Numbers fall back to 0, dates and Booleans raise `EConvertError`, and `Read` keeps an unreadable date as text in the slot. The present lines touch the first two only lightly: `ReadInteger("12a")` is expected to be 0, `ReadTime("nonsense")` is expected to be 0.0, and a single `ErrorOf<EConvertError>` check compares the message for "2009/12/14". In the locale test, the date checks at the end use only texts that read successfully.

This matters because the message is the part a person sees, and it is useful only if it quotes the offending text. The header promises "'<text>' is not a valid boolean value" and "'<text>' is not a valid date". With one slashed example, a message that lost its quoted text for a bad month would still satisfy the present date check. The Boolean wording needs a check of its own, because the integer checks next to it only show refused texts that quietly become 0.

For Booleans I want a separate test next to the integer one, since the two rules differ for the same input. "12a" gives 0 from `ReadInteger`, while `ReadBoolean` must raise "'12a' is not a valid boolean value". I also include a few accepted forms: "TRUE", "False", "2", "0" and the empty text. They mark where refusal begins, so a reader that raised for everything could not pass.

For dates with the engine format on, I keep the literal check for "2009/12/14" and add three more texts. "2009-13-01" has no valid month, "2009-02-30" has no valid day, and "nonsense" has no numbers at all. The dashed ones are the interesting cases, because their separator is right and the reader also tries the day-first form. Read that way, 2009 would have to be a day, so that attempt fails too. The expected message for the first is "'2009-13-01' is not a valid date", built from the same text that goes in, so each failure shows which input went wrong.

The locale reader needs its own refusal, because it starts from a different format. Under the Hungarian settings "2009.13.01." has the right separators and a trailing dot, but month 13 does not exist, and the fallback forms want dashes. The message should quote the whole text, including the trailing dot. Directly after that I compare `FormatSettings` with the Hungarian settings, as the engine-format test already does after its own refusals, because a raised error is where temporarily changed settings would most easily be left behind.

`Read` is the call that a loading list depends on, and its contract differs from `ReadDate`: an unreadable date must not raise but stay in `Bytes`. I use "2009-13-01" for both readers, since neither the locale form nor either dashed form accepts it. The check expects "no error", a slot that is not null, and `Bytes` equal to "2009-13-01". Wrapping the call in `ErrorOf` means that an unexpected `EConvertError` appears as its message in a comparison instead of ending the test. A `SCOPED_TRACE` names the format in use when a check in the loop fails.

Next to the refused date I read "2009-12-14" into a fresh slot and expect the encoded day in `Float` and an empty `Bytes`. `Bytes` is what marks a date slot as unreadable, so the good case has to show that the mark is absent. I leave an empty date text out of this test, because the header treats it separately from a foreign text, and mixing the two would blur what the test is about.

For numbers and Booleans through `Read`, a freshly made slot already holds 0 in `Int` and 0.0 in `Float`, so expecting 0 from it would prove little. I therefore start each number slot at 7. After "12a" as `ftInteger` the slot must hold 0, and after "inf" as `ftFloat` it must hold 0.0, with neither slot null. "maybe" as `ftBoolean` has to raise the same Boolean message as the direct call. I do not check the slot's contents after that error, because the header does not promise any.

All of this stays within the tests. The expectations follow from the documented behaviour of the reader, so the reader itself should not need to change. The new cases use `Slot` and the field type names directly, so I include their two headers instead of relying on the reader's header to bring them in, and I add a `using` for `Slot` beside the existing one. The present checks all stay as they are.

@@ -3,11 +3,14 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
+#include "platform/data/TFieldType.h"
+#include "sqlite/RowImage.h"
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
 
 using sqlite::EngineTextReader;
+using sqlite::Slot;
 
 namespace {
 
@@ -43,6 +46,18 @@
     EXPECT_EQ(EngineTextReader::ReadInteger(""), 0);
 }
 
+// Unlike a number, a text that is no Boolean raises, and the message quotes it.
+TEST(EngineTextReader, BooleansNameTheRefusedText) {
+    EXPECT_TRUE(EngineTextReader::ReadBoolean("TRUE"));
+    EXPECT_FALSE(EngineTextReader::ReadBoolean("False"));
+    EXPECT_TRUE(EngineTextReader::ReadBoolean("2"));
+    EXPECT_FALSE(EngineTextReader::ReadBoolean("0"));
+    EXPECT_FALSE(EngineTextReader::ReadBoolean(""));
+    for (const char* text : {"maybe", "12a"})
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { EngineTextReader::ReadBoolean(text); }),
+                  "'" + String(text) + "' is not a valid boolean value");
+}
+
 // The process separator is set to a comma, yet the reader still takes a point. The comma form also
 // reads, and empty or non-numeric text such as inf gives 0.
 TEST(EngineTextReader, FloatsUnderAnyDecimalSeparator) {
@@ -68,6 +83,10 @@
     EXPECT_DOUBLE_EQ(reader.ReadTime("nonsense"), 0.0);
     EXPECT_EQ(ErrorOf<EConvertError>([&] { reader.ReadDate("2009/12/14"); }),
               "'2009/12/14' is not a valid date");
+    // A bad month, a bad day and a text without numbers are each quoted in the message.
+    for (const char* text : {"2009-13-01", "2009-02-30", "nonsense"})
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { reader.ReadDate(text); }),
+                  "'" + String(text) + "' is not a valid date");
     // Reading must leave the process settings exactly as the guard set them.
     EXPECT_TRUE(FormatSettings == TFormatSettings::Hungarian());
 }
@@ -80,6 +99,46 @@
     EXPECT_DOUBLE_EQ(reader.ReadDateTime(""), 0.0);
     EXPECT_DOUBLE_EQ(reader.ReadDate("2009.12.14."), EncodeDate(2009, 12, 14));
     EXPECT_DOUBLE_EQ(reader.ReadDateTime("2009-12-14"), EncodeDate(2009, 12, 14));
+    // Month 13 is refused in the locale's form too, and the settings survive the error.
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { reader.ReadDate("2009.13.01."); }),
+              "'2009.13.01.' is not a valid date");
+    EXPECT_TRUE(FormatSettings == TFormatSettings::Hungarian());
+}
+
+// Read does not raise for a date it cannot read: the text stays in Bytes, so that one foreign row
+// cannot keep a list from loading. A date that reads leaves Bytes empty.
+TEST(EngineTextReader, ReadKeepsUnreadableDatesAsText) {
+    TFormatSettingsGuard guard(TFormatSettings::Hungarian());
+    for (const bool sqliteDateFormat : {true, false}) {
+        SCOPED_TRACE(sqliteDateFormat ? "engine date format" : "locale date format");
+        const EngineTextReader reader(sqliteDateFormat, "");
+        Slot refused;
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { reader.Read(ftDate, "2009-13-01", refused); }), "no error");
+        EXPECT_FALSE(refused.Null);
+        EXPECT_EQ(refused.Bytes, "2009-13-01");
+        Slot good;
+        reader.Read(ftDate, "2009-12-14", good);
+        EXPECT_DOUBLE_EQ(good.Float, EncodeDate(2009, 12, 14));
+        EXPECT_EQ(good.Bytes, "");
+    }
+}
+
+// The number slots start at 7 to show that a refused text really stores 0.
+TEST(EngineTextReader, ReadRefusesNumbersAndBooleans) {
+    const EngineTextReader reader(true, "");
+    Slot whole;
+    whole.Int = 7;
+    reader.Read(ftInteger, "12a", whole);
+    EXPECT_FALSE(whole.Null);
+    EXPECT_EQ(whole.Int, 0);
+    Slot real;
+    real.Float = 7.0;
+    reader.Read(ftFloat, "inf", real);
+    EXPECT_FALSE(real.Null);
+    EXPECT_DOUBLE_EQ(real.Float, 0.0);
+    Slot flag;
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { reader.Read(ftBoolean, "maybe", flag); }),
+              "'maybe' is not a valid boolean value");
 }
 
 } // namespace
